The chorded hole polyhedron test says little about the shape it gets. When the hole does not close below H, the test never looks at where the shell is open, so a gap partway up the wall would not fail that check. In no case does it compare the shell's bottom or top with the rounded hole it came from.

Please have the test check the open edges for holes cut off at H too, allowing them at z = 0 and at H, and check the outline's length at both ends against the hole's side, radius and value. The present checks must stay as strict.

The test builds the shell of one rounded hole, asks `IsValidShell` about it, and then walks the edges once. The walk collects the highest end point into `top` and looks at edges with an empty side. That second part sits behind `closing < height`, so it runs only when the hole closes to a point below H. For a hole that reaches H, `openAtTheBottomOnly` keeps its initial value of true and the expectation on it cannot fail.

A hole of radius 0.5 at value -1 shows this. `closing` is the smaller of 20 and 10, so it is 10, which equals `height`. The condition is false for every edge, and an edge left open halfway up the wall would not be noticed here. `IsValidShell` may or may not object to such an edge, but a body flagged as a shell is allowed to have boundary edges, so I do not want to rely on it. The reason for the condition is clear enough: such a shell is most probably also open along its rim at H, and a rule that allows only z = 0 would reject it.

So I do not simply drop the condition. I name the situation `cutOff` and let an open edge lie at z = 0, or at H when `cutOff` holds. For a hole that closes below H, `cutOff` is false and the rule is the one in force today, with the same 1e-9 tolerance at the bottom. At H I use the tolerance that the check on `top` already has, 1e-6 * (1 + closing), because both compare heights at the upper end. The test does not demand that the rim at H is open, only that no open edge lies anywhere else.

The second gap is the shape in plan. Today a shell with the right height and a wrong outline would pass, as nothing in the test measures an outline. The geometry gives a closed form: the hole closes at 2 H / |v|, where its sides have moved in by 2, so at height z they have moved in by z |v| / H. A rounded square of side 4 and radius r, drawn in by d, has side 4 - 2d and radius r - d, and its corners are sharp once d reaches r. `OutlineLength` is that formula, with the radius floored at zero.

On the measured side, `LengthAtLevel` adds up the lengths of the edges whose two ends both lie at a given height. I count all edges there and not only the open ones, so the sum does not depend on whether the rim at H belongs to one face or two. A sloping edge that merely touches the level with one end is left out. Comparing lengths also avoids any assumption about where in the plane the hole lies, which comparing coordinates would need.

For radius 0.5 and value -1 the bottom outline should be 4 * 3 + pi, about 15.14. At H the sides have moved in by 1, more than the radius, so the rim should be a 2 x 2 square with length 8. For radius 0.5 and value -3, `closing` is 20/3, the sides have moved in by 2 there, and the expected length at the top is 0. The second case therefore says that the shell really ends in a point and not in a small ridge or face, which the maximum height alone cannot tell. The present lines compare none of these lengths.

The tolerance needs some thought, because each corner arc arrives as chords and the formula uses true arcs. With 25 inscribed chords per quarter circle the corners are shorter by less than two parts in ten thousand. I allow 0.01 * (1 + length), about 0.16 at the bottom in the example and 0.01 at a closing point. That is wide enough not to depend on exactly how the chords are laid, yet far below the 0.86 that separates this outline from a sharp 4 x 4 square. It would not catch a single short chord going missing, but that is a matter for the validity check and the open-edge check, not for a length.

The side of the hole now appears in several places, so I make it a constant, `kHoleSide`, used for building the loop, for the closing height and for the expected outline. The value of `closing` does not change, since half of 4 is the 2 written there now. I also include `<cmath>`, because the file already calls `std::fabs` and the outline formula needs `std::acos`.

The comment above the test says the shell is open only at z = 0, which is too narrow for a hole cut off at H, so I reword it to state both ends and the outline rule. What the test should pin down is then the height, the place of any opening and the size of both ends. All of it is computed from the hole's own numbers, so a further radius or value needs no new expected figures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,40 @@
 
 class ChordedHolePolyhedron : public ::testing::TestWithParam<HoleCase> {};
 
-// The hole's loop runs through the skeleton and becomes a valid shell open only along the
-// hole's outline at z = 0; it rises to where the hole closes to a point, 2 H / |v| (20/3 for
-// v = -3), or to H when it does not close below.
+constexpr double kHoleSide = 4;
+
+// Both ends of the curve lie at height z.
+bool LiesAtLevel(const CCurve3d* curve, double z, double tol) {
+  return std::fabs(curve->StartPoint().z - z) <= tol && std::fabs(curve->EndPoint().z - z) <= tol;
+}
+
+// The total length of the shell's edges that lie at height z.
+double LengthAtLevel(const CBrepBody* shell, double z, double tol) {
+  double length = 0;
+  for (int i = 0; i < shell->EdgeCount(); ++i) {
+    const CCurve3d* curve = shell->GetEdge(i)->Curve();
+    if (LiesAtLevel(curve, z, tol)) length += curve->Length();
+  }
+  return length;
+}
+
+// The length of the hole's outline drawn in by inset: the corners' radius shrinks with it, and
+// the corners are sharp from inset = radius on.
+double OutlineLength(double radius, double inset) {
+  const double side = kHoleSide - 2 * inset;
+  const double rounding = std::max(radius - inset, 0.0);
+  return 4 * (side - 2 * rounding) + 2 * std::acos(-1.0) * rounding;
+}
+
+// The hole's loop runs through the skeleton and becomes a valid shell that rises to where the
+// hole closes to a point, 2 H / |v| (20/3 for v = -3), or to H when it does not close below. It
+// is open nowhere but along the hole's outline at z = 0 and, when H cuts it off, at H. At both
+// ends its outline is as long as the hole's, drawn in by z |v| / H.
 TEST_P(ChordedHolePolyhedron, IsMadeAndRisesToWhereTheHoleCloses) {
   const HoleCase& c = GetParam();
   const double height = 10;
   Owned<CPolygon> polygon(test::MakeSquare(20));
-  CLoop* hole = test::MakeRoundedSquareLoop(8, 4, c.radius);
+  CLoop* hole = test::MakeRoundedSquareLoop(8, kHoleSide, c.radius);
   hole->Reverse();
   polygon->AddLoop(hole);
   std::vector<double> values(4, -1.0);
@@ -50,20 +77,28 @@
   Owned<CBrepBody> shell(access.PolyhedronOfLoop(1));
   ASSERT_TRUE(test::IsValidShell(shell.get()));
 
-  const double closing = std::min(2 * height / std::fabs(c.value), height);
+  const double closing = std::min(kHoleSide / 2 * height / std::fabs(c.value), height);
+  const bool cutOff = !(closing < height);
+  const double topTol = 1e-6 * (1 + closing);
   double top = 0;
-  bool openAtTheBottomOnly = true;
+  bool openAtTheEndsOnly = true;
   for (int i = 0; i < shell->EdgeCount(); ++i) {
     const CCurve3d* curve = shell->GetEdge(i)->Curve();
     top = std::max({top, curve->StartPoint().z, curve->EndPoint().z});
     const CEdge* edge = shell->GetEdge(i);
-    if (closing < height && (edge->IsSideEmpty(0) || edge->IsSideEmpty(1))) {
-      openAtTheBottomOnly = openAtTheBottomOnly && std::fabs(curve->StartPoint().z) <= 1e-9 &&
-                            std::fabs(curve->EndPoint().z) <= 1e-9;
+    if (edge->IsSideEmpty(0) || edge->IsSideEmpty(1)) {
+      openAtTheEndsOnly = openAtTheEndsOnly && (LiesAtLevel(curve, 0, 1e-9) ||
+                                                (cutOff && LiesAtLevel(curve, height, topTol)));
     }
   }
-  EXPECT_NEAR(top, closing, 1e-6 * (1 + closing));
-  EXPECT_TRUE(openAtTheBottomOnly);
+  EXPECT_NEAR(top, closing, topTol);
+  EXPECT_TRUE(openAtTheEndsOnly);
+
+  // The corners are chords in the shell and arcs in the formula: hence the 1 %.
+  const double bottomOutline = OutlineLength(c.radius, 0);
+  EXPECT_NEAR(LengthAtLevel(shell.get(), 0, 1e-9), bottomOutline, 0.01 * (1 + bottomOutline));
+  const double topOutline = OutlineLength(c.radius, closing * std::fabs(c.value) / height);
+  EXPECT_NEAR(LengthAtLevel(shell.get(), closing, topTol), topOutline, 0.01 * (1 + topOutline));
 }
 
 // R1V5: at a corner's apex (z 2.0055 to 2.0060) nodes lie within 1e-4 of one another, closer
